The sizes written in the bitmap and icon headers are worked out with separate arithmetic before any pixel is appended. Nothing ties them to the bytes that the pixel loops then produce. A mistake in row padding or in the mask layout would give a file whose header contradicts its contents, and readers would reject it or show it skewed. The bottom-up walk over the rows is also written out three times. Make the header sizes follow from the pixel data actually produced, and state the row order and padding once. The encoded files must stay byte for byte the same.

The weakness is stated in the comment at the top: the header sizes are computed beforehand, so they must agree with what the pixel loops append later. That agreement is only a convention. `EncodeBmp24` gets a stride from `RowBytes`, multiplies it by the height, writes the result into both headers, and only then runs a loop that has to append that many bytes. If the loop and the formula ever differ, the encoder still returns normally, with a header that is wrong.

The same pattern appears in the other two encoders. `EncodeBmp32` computes `pixelBytes` from `RowBytes` at 32 bits and relies on `PutPixels32` to match it. `EncodeIcon` has the most arithmetic: `colourBytes`, `maskStride` and `imageBytes`, with the sum of the colour and mask bytes written out a second time in the `PutInfoHeader` call. A change to the mask would have to be carried through each of those expressions by hand.

The second awkward point is the repeated row walk. The loop from `image.height - 1` down to 0 stands in `PutPixels32`, in `EncodeBmp24` and in the mask code of `EncodeIcon`. Padding is handled differently each time: the 32-bit rows need none, the 24-bit rows are filled by a `resize` that uses the stride, and the mask rows start as a zeroed temporary vector of `maskStride` bytes. All three follow one rule, namely that a row occupies whole 32-bit words.

I want to turn the dependency around: pack the pixel rows first, then write the headers from the size of the packed data. A template `PackRows` owns the bottom-up order and the padding, and takes a callable that appends the bytes of one row. The encoders then differ only in what a row contains, and `RowBytes` has no remaining use, so it goes.

The padding in `PackRows` can work on the whole buffer instead of on a stride. The buffer starts empty, and after each row its size is rounded up to a multiple of 4, so every row starts on such a multiple. Rounding up the total therefore adds just the zeros that the latest row needs. For 32-bit rows the rounding changes nothing, because four bytes per pixel are always a multiple of 4.

One alternative is to keep appending straight into the output, leave placeholders in the headers and fill the sizes in afterwards. That avoids a second buffer, but it needs a helper that overwrites bytes at fixed offsets, and those offsets would be new numbers to keep in step with the header layout. The Put helpers only append, which makes the headers easy to read in file order, and I prefer to keep that property.

Another alternative is to leave the arithmetic alone and compare the final size with the predicted one at the end of each encoder. That would detect a disagreement, but it would keep two descriptions of the same layout and add a failure path that should never be taken. Deriving the number from the data removes the second description altogether.

The cost is memory: for a moment the packed rows and the finished file exist side by side, and the packed rows grow without a `reserve`. The callers encode a background, a logo, a close glyph and an icon in a small artwork tool, so I accept that. The output buffer itself can still be reserved exactly, since the packed size is known by then.

Take a 24-bit image of 3 by 2 pixels. Today `RowBytes` gives a stride of 12, `pixelBytes` is 24, and the loop appends 9 colour bytes and 3 zeros per row. With `PackRows`, the first row brings the buffer to 9 bytes and the rounding brings it to 12; the second brings it to 21 and then to 24. The header receives 24 in both cases, and the whole file is 14 + 40 + 24 = 78 bytes. The difference lies in where the 24 comes from: if the padding were wrong, the header would now describe the bytes that are really there.

For an icon of 10 by 10 pixels, the present code computes 400 colour bytes, a mask stride of 4 and an `imageBytes` of 40 + 400 + 40 = 480. The new code packs 400 colour bytes and a 40-byte mask and adds the 40-byte info header, which again gives 480. The info header still carries the doubled height, 20, and an image size of 440. With the 22-byte directory in front, the file has 502 bytes.

The mask needs some care, because it no longer has a preallocated row to index into. The row callable appends a zero byte whenever `x % 8` is 0 and sets bits in the last byte. For the transparent pixel at x = 10, the second byte is appended at x = 8 and receives 0x80 >> 2, which is 0x20, the value the present comment gives. The two mask bytes of a 10-pixel row are then padded to 4. Pixels with partial alpha still leave their mask bit clear.

The order of the checks must not move. Each encoder calls `RequireSize` before anything is packed, so an image whose pixel count does not match still throws `std::invalid_argument` before a pixel is read. In `EncodeIcon` the 256-pixel limit also stays ahead of the packing, so an oversized icon is refused without any rows being built for it.

Both bitmap encoders then share their last step. `AssembleBmp` takes the image, the bit count and the packed rows, writes the two headers with the size of those rows, and appends the rows. `EncodeBmp32` and the icon share the 32-bit packing through `PackRows32`, which replaces `PutPixels32`. The opening comment has to change as well, because its warning about sizes computed beforehand no longer holds.

Identical output is the requirement to pin down, because the artwork is meant to be reproducible: the shape code says that the committed pictures can be checked against their generator. A test should compare the size fields with the actual length of the returned bytes, for 24-bit widths 1 to 4 so that every amount of padding from 0 to 3 occurs. For icons, widths of 8, 10, 32 and 33 cover a full mask byte, a partial one, a full word and the step to a second word. Two rows of different colours would confirm that the bottom row still comes first.

@@ -1,9 +1,8 @@
 /*
  * Turns an Image8 into the bytes of a 32-bit bitmap, a 24-bit bitmap or a one-image icon, built in
- * memory and returned. Each encoder checks the image, works out the byte counts, then appends
- * headers and pixels strictly in file order, since the helpers only add to the end of the buffer.
- * The sizes written in the headers are computed beforehand, so they must agree with what the pixel
- * loops append later.
+ * memory and returned. Each encoder checks the image, packs its pixel rows, then appends headers
+ * and rows strictly in file order, since the Put helpers only add to the end of the buffer. The
+ * sizes written in the headers are taken from the packed rows, so the two cannot disagree.
  */
 #include "tools/artwork/bitmap_file.h"
 
@@ -27,10 +26,18 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Rows are padded to whole 32-bit words, so the bit count is rounded up: 3 pixels at 24 bits are
-// 72 bits, (72 + 31) / 32 = 3 words, 12 bytes.
-std::uint32_t RowBytes(int width, int bitsPerPixel) {
-    return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
+// Packs the rows bottom-up. putRow appends the bytes of row y, then zeros fill the row up to whole
+// 32-bit words: 3 pixels at 24 bits take 9 bytes, so 3 are added. Without them every later row
+// would be read shifted. Each row starts at a multiple of 4, so rounding up the size of the whole
+// buffer pads just the row added last.
+template <typename PutRow>
+Bytes PackRows(const Image8& image, PutRow putRow) {
+    Bytes out;
+    for (int y = image.height - 1; y >= 0; --y) {
+        putRow(out, y);
+        out.resize((out.size() + 3) / 4 * 4, 0);
+    }
+    return out;
 }
 
 void PutInfoHeader(Bytes& out, int width, int height, int bitsPerPixel, std::uint32_t imageBytes) {
@@ -66,54 +73,58 @@
         throw std::invalid_argument("image size does not match its pixels");
 }
 
-void PutPixels32(Bytes& out, const Image8& image) {
-    for (int y = image.height - 1; y >= 0; --y)
+Bytes PackRows32(const Image8& image) {
+    return PackRows(image, [&image](Bytes& out, int y) {
         for (int x = 0; x < image.width; ++x) {
             const Pixel8& p = image.At(x, y);
             out.insert(out.end(), {p.b, p.g, p.r, p.a});
         }
+    });
+}
+
+// A whole bitmap file: both headers, with their sizes taken from the packed rows, then the rows.
+Bytes AssembleBmp(const Image8& image, int bitsPerPixel, const Bytes& rows) {
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rows.size());
+    Bytes out;
+    out.reserve(kFileHeaderSize + kInfoHeaderSize + rows.size());
+    PutFileHeader(out, pixelBytes);
+    PutInfoHeader(out, image.width, image.height, bitsPerPixel, pixelBytes);
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
 }
 
 }  // namespace
 
 Bytes EncodeBmp32(const Image8& image) {
     RequireSize(image);
-    const std::uint32_t pixelBytes = RowBytes(image.width, 32) * image.height;
-    Bytes out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
-    PutFileHeader(out, pixelBytes);
-    PutInfoHeader(out, image.width, image.height, 32, pixelBytes);
-    PutPixels32(out, image);
-    return out;
+    return AssembleBmp(image, 32, PackRows32(image));
 }
 
 Bytes EncodeBmp24(const Image8& image) {
     RequireSize(image);
-    const std::uint32_t stride = RowBytes(image.width, 24);
-    const std::uint32_t pixelBytes = stride * image.height;
-    Bytes out;
-    out.reserve(kFileHeaderSize + kInfoHeaderSize + pixelBytes);
-    PutFileHeader(out, pixelBytes);
-    PutInfoHeader(out, image.width, image.height, 24, pixelBytes);
-    for (int y = image.height - 1; y >= 0; --y) {
+    return AssembleBmp(image, 24, PackRows(image, [&image](Bytes& out, int y) {
         for (int x = 0; x < image.width; ++x) {
             const Pixel8& p = image.At(x, y);
             out.insert(out.end(), {p.b, p.g, p.r});
         }
-        // Zeros fill the row up to its stride: 3 pixels take 9 of 12 bytes, so 3 are added.
-        // Without them every later row would be read shifted.
-        out.resize(out.size() + (stride - image.width * 3u), 0);
-    }
-    return out;
+    }));
 }
 
 Bytes EncodeIcon(const Image8& image) {
     RequireSize(image);
     // The directory has one byte per side, with 0 standing for 256; 257 would be stored as 1.
     if (image.width > 256 || image.height > 256) throw std::invalid_argument("icon larger than 256 pixels");
-    const std::uint32_t colourBytes = RowBytes(image.width, 32) * image.height;
-    const std::uint32_t maskStride = RowBytes(image.width, 1);
-    const std::uint32_t imageBytes = kInfoHeaderSize + colourBytes + maskStride * image.height;
+    const Bytes colour = PackRows32(image);
+    // The mask has one bit per pixel, leftmost in the high bit: x = 10 sets 0x20 in byte 1. Only
+    // fully transparent pixels are set; partial alpha is left to the colour rows.
+    const Bytes mask = PackRows(image, [&image](Bytes& out, int y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (x % 8 == 0) out.push_back(0);
+            if (image.At(x, y).a == 0) out.back() |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        }
+    });
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(colour.size() + mask.size());
+    const std::uint32_t imageBytes = kInfoHeaderSize + pixelBytes;
     constexpr std::uint32_t kDirectorySize = 6 + 16;
 
     Bytes out;
@@ -132,16 +143,9 @@
     Put32(out, kDirectorySize);
 
     // The icon's bitmap header counts the colour rows and the mask rows together.
-    PutInfoHeader(out, image.width, image.height * 2, 32, colourBytes + maskStride * image.height);
-    PutPixels32(out, image);
-    // The mask has one bit per pixel, leftmost in the high bit: x = 10 sets 0x20 in byte 1. Only
-    // fully transparent pixels are set; partial alpha is left to the colour rows.
-    for (int y = image.height - 1; y >= 0; --y) {
-        Bytes row(maskStride, 0);
-        for (int x = 0; x < image.width; ++x)
-            if (image.At(x, y).a == 0) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    PutInfoHeader(out, image.width, image.height * 2, 32, pixelBytes);
+    out.insert(out.end(), colour.begin(), colour.end());
+    out.insert(out.end(), mask.begin(), mask.end());
     return out;
 }
 
